The real-playback test clicks Stop while a low note is held, but its silence check would pass even if Stop did nothing useful. It looks at the captured messages only after the program has ended, so a release on exit counts as Stop's. It does not confirm that the low note was down at the click, and the song has no note left that a run going on after Stop would play. Make the test show that the held note is sounding when Stop is clicked, that it is released while the program still runs, and that no further note starts.

The test clicks Stop, sleeps 600 ms, calls `tw.End()` and only then takes `capture.Messages()`. The one check about Stop is that `SoundingAfter(all, all.size())` is 0, and it looks at the whole capture, including whatever the program sends while it is ending. That makes the check weaker than its message, "Stop leaves nothing sounding".

The first weakness is who gets the credit for the silence. `tw.End()` sends SIGTERM, and closing the MIDI port in this program resets it so that nothing is left sounding. Whether the SIGTERM path reaches that reset I would have to check, but it probably does in an orderly exit. A Stop button that forgets the held note could therefore still end with a count of 0.

The second weakness is that the held note is assumed. The comment above the wait says the low note is still held, but the wait counts only messages on channel 0 whose key is not 40, so it says nothing about key 40. If that note never sounded, or was released early, Stop would have nothing to release and the final count would still be 0.

The third weakness is in the song. After the sixteenth eighth there is only the held note, so a Stop that silences the output but leaves the song clock running cannot be told from a real one. To see the difference the song needs a note that is due later. I add a note of key 43 at tick 3072, which is 32 eighths from the start, and call the two special keys `kHeldKey` and `kLateKey`.

The position of the late note is a compromise. At 250 ms for each of the first eight eighths and 125 ms after that, tick 3072 is due at 5000 ms, while the sixteenth eighth is released at about 2979 ms. That leaves roughly two seconds for the Stop click to land, which is ample even on a loaded machine. A late machine start does not use up that margin, because the test waits for the played eighths and not for a fixed time. A note placed nearer would make the test fragile, and one placed farther away would only lengthen it.

The late note is on channel 0, so the present filter of "not key 40" would count it among the eighths. In a correct run it never arrives, but in a broken one it would disturb the onset comparison as well and blur the failure. I therefore move the filter into `IsEighth`, which excludes both special keys, and use it for the wait and for the onsets. For the sixteen eighths it selects the same messages as today, so the expected 32 messages and sixteen onsets stay.

For the state at the click I store `capture.Count()` in `beforeStop` just before clicking. The capture only ever appends, so that number is a valid prefix length in the vector taken later. Two checks use it. The messages of the held key in that prefix must be exactly one note-on, and `SoundingAfter(all, beforeStop)` must be 1. The first names the right note, and the second shows that no other note is down and that no All Notes Off has released it.

For the release I use `capture.WaitFor` right after the click, with a limit of 2000 ms, and require `SoundingAfter` to reach 0. This happens before `tw.End()`, so the exit cannot help. Nor can the natural end of the held note: it runs to tick 6144, due at 9000 ms, long after this wait is over in a run that keeps its pace. I prefer this to a snapshot after the old 600 ms sleep, because it returns as soon as the release arrives and is still patient on a slow machine. `SoundingAfter` accepts either a note-off or All Notes Off, so the test does not dictate how Stop silences the channel.

The fixed 600 ms sleep is too short to reach the late note, so it gives way to a wait derived from the song. A small function, `DueMs`, turns a tick into milliseconds. The difference between `DueMs(kLateStart)` and `DueMs(16 * kEighth)` is 5000 minus 3000, and with 500 ms of slack the sleep is 2500 ms. The cost is about two more seconds in a test that already plays three seconds of music. After that, no note-on may appear from `beforeStop` to the end of the capture.

The expected onset times can come from the same function, so the tempo change is not described by two separate formulas. For index 3 the present expression gives 750 and `DueMs(288)` gives 750. For index 10 the present expression gives 2000 plus 125 times 2, which is 2250, and `DueMs(960)` gives 2250 too. The timing judgement therefore receives the same values as before.

Two example failures show the gain. Suppose Stop leaves key 40 down and the program resets the port on exit: today the capture ends with a count of 0 and the test passes, whereas the new wait sees a count of 1 for two seconds and fails. Suppose instead Stop sends All Notes Off but the clock runs on: today nothing more is due before the program ends, whereas now key 43 arrives about two seconds after the click and the check for later note-ons finds 1 instead of 0.

The final check over the whole capture stays, since the state after the program has gone is still worth pinning down. The comments on the song and on the test have to mention the late note and the order of the Stop checks. I leave the clicks, the chase checks and the mute check alone. I have not run any of this; the new expectations follow from the song's ticks and from Stop ending the run, and the first real run should confirm them.

@@ -20,10 +20,37 @@
 namespace {
 
 constexpr uint32_t kEighth = 96;
+constexpr uint8_t kHeldKey = 40;
+constexpr uint8_t kLateKey = 43;
+constexpr uint32_t kLateStart = 32 * kEighth;
+
+// When a tick of the song is due, in milliseconds from its start: an eighth
+// takes 250 ms, and half of that once the tempo has doubled.
+constexpr double DueMs(uint32_t tick) {
+    constexpr uint32_t kDoubled = 8 * kEighth;
+    return tick < kDoubled ? 250.0 * tick / kEighth
+                           : 2000.0 + 125.0 * (tick - kDoubled) / kEighth;
+}
+
+// A note-on or note-off on channel 0.
+bool IsFirstVoice(const Captured& c) {
+    return (c.NoteOn() || c.NoteOff()) && (c.bytes[0] & 0x0F) == 0;
+}
+
+// One of the held note's messages.
+bool IsHeld(const Captured& c) {
+    return IsFirstVoice(c) && c.bytes[1] == kHeldKey;
+}
+
+// A message of the sixteen eighths on channel 0.
+bool IsEighth(const Captured& c) {
+    return IsFirstVoice(c) && c.bytes[1] != kHeldKey && c.bytes[1] != kLateKey;
+}
 
 // The song: a volume and a program on channel 0 at the start, sixteen
 // eighths on channel 0 with the tempo doubled after the eighth, a note held
-// under them to the end, and a second voice on channel 1.
+// under them to the end, a late note two seconds after the eighths, which a
+// stopped run never reaches, and a second voice on channel 1.
 bool MakeSong(const std::filesystem::path& path) {
     SongMaker song;
     song.Program(0, 0, 0, 24);
@@ -33,7 +60,8 @@
         song.Note(0, 0, static_cast<uint8_t>(60 + i % 12), i * kEighth, i * kEighth + 80);
         song.Note(1, 1, 72, i * kEighth, i * kEighth + 80);
     }
-    song.Note(0, 0, 40, 0, 64 * kEighth);
+    song.Note(0, 0, kHeldKey, 0, 64 * kEighth);
+    song.Note(0, 0, kLateKey, kLateStart, kLateStart + 80);
     return song.Save(path.string());
 }
 
@@ -48,7 +76,9 @@
 
 // The real program on a private X server plays to a private JACK server's
 // capture: mute channel 2 with a click, Play All with a click, Stop with a
-// click while a note is held.
+// click while a note is held. Stop is judged while the program still runs,
+// since ending it may silence the port too, and the program is left running
+// until the late note would have sounded.
 TEST(RealPlayback, PlayAllClickedInTheWindowChasesFollowsTheTempoMutesAndStopsSilent) {
     if (!HaveJackd()) {
         GTEST_SKIP() << kNoJackd;
@@ -88,14 +118,18 @@
         // Stop once the sixteenth eighth has sounded and ended, with the low
         // note still held; a loaded machine may start the run late.
         const auto eighths = [](const std::vector<Captured>& got) {
-            return std::count_if(got.begin(), got.end(), [](const Captured& c) {
-                return (c.NoteOn() || c.NoteOff()) && (c.bytes[0] & 0x0F) == 0 && c.bytes[1] != 40;
-            });
+            return std::count_if(got.begin(), got.end(), IsEighth);
         };
         EXPECT_TRUE(capture.WaitFor([&](const auto& got) { return eighths(got) == 32; }, 8000))
             << "the eighths were not all played";
+        const std::size_t beforeStop = capture.Count();
         click(652 + 10 + 15, 360 + 10 + 7);    // Stop
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        EXPECT_TRUE(capture.WaitFor(
+            [](const auto& got) { return SoundingAfter(got, got.size()) == 0; }, 2000))
+            << "Stop did not release the held note while the program ran";
+        // A run that went on in silence would reach the late note meanwhile.
+        const double untilLateMs = DueMs(kLateStart) - DueMs(16 * kEighth);
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(untilLateMs + 500));
         tw.End();
 
         const std::vector<Captured> all = capture.Messages();
@@ -114,15 +148,24 @@
                                 [](const Captured& c) { return c.NoteOn() && (c.bytes[0] & 0x0F) == 1; }),
                   0)
             << "the muted channel stays silent";
+        const auto atStop = all.begin() + static_cast<long>(beforeStop);
+        std::vector<Captured> held;
+        std::copy_if(all.begin(), atStop, std::back_inserter(held), IsHeld);
+        EXPECT_TRUE(held.size() == 1 && held[0].NoteOn())
+            << "the low note is struck once and not released before Stop";
+        EXPECT_EQ(SoundingAfter(all, beforeStop), 1)
+            << "the low note alone is sounding when Stop is clicked";
+        EXPECT_EQ(std::count_if(atStop, all.end(), [](const Captured& c) { return c.NoteOn(); }), 0)
+            << "no note starts after Stop";
         EXPECT_EQ(SoundingAfter(all, all.size()), 0) << "Stop leaves nothing sounding";
 
         std::vector<Captured> onsets;
         std::copy_if(all.begin(), all.end(), std::back_inserter(onsets), [](const Captured& c) {
-            return c.NoteOn() && (c.bytes[0] & 0x0F) == 0 && c.bytes[1] != 40;
+            return c.NoteOn() && IsEighth(c);
         });
         std::vector<double> dueMs;
-        for (int i = 0; i < 16; ++i) {
-            dueMs.push_back(i < 8 ? 250.0 * i : 2000.0 + 125.0 * (i - 8));
+        for (uint32_t i = 0; i < 16; ++i) {
+            dueMs.push_back(DueMs(i * kEighth));
         }
         ExpectOnsetsFollow(onsets, dueMs, capture.LostCycles());
     }
